A polyline is reported as having arcs that became straight as soon as any of its points has a nonzero bulge. This includes the last point of an open polyline and the point of a one-point polyline, where no piece starts and no arc is drawn. Such LWPOLYLINE and POLYLINE entities should not be marked as bent, so that users are not warned about arcs that never existed.

A bulge in group 42 describes the piece that runs from its own point to the next one. `readLightPolyline` ignores this: any nonzero 42 sets `path.isBent`, whichever point it belongs to. The VERTEX branch does the same with `entity.number(42, 0) != 0`. On the last point of an open polyline there is no next point, so the bulge draws nothing, yet the path is marked as bent. `DxfRemarks` then includes it in the remark that polylines with arcs became straight, and the user looks for a deviation that is not there.

For an LWPOLYLINE, the whole entity is at hand, so the reader can remember that a nonzero bulge occurred and set `isBent` when a further group 10 arrives. Take an open one with points (0, 0) and (1, 0). With bulges 0 and 1, the present code gives `isBent` true; the new code gives false, because no point follows the bulge. With bulges 1 and 0, both give true. If the polyline is closed, the bulges 0 and 1 still mean an arc, since the closing piece starts at the last point. After the loop, a closed path is therefore bent if it has any bulge and more than one point.

The old POLYLINE is harder, because each VERTEX comes in its own call and nothing says whether another follows. Remembering the bulge until the next call would need a new member in `DxfContents` or `DxfPath`, and so a change to their declarations. `DxfEntities` can already start from a given entity and read what follows it, so I look ahead from the vertex instead. Control points of a spline frame add no point to the path, so the look-ahead has to skip them as well. That is why `isControlPoint` moves out of `add`, where both uses can share it.

The look-ahead stays cheap. It runs when a nonzero bulge turns up on a path that is not yet bent, and a closed path with two or more points needs none. If it finds a further point, the path becomes bent and later bulges are no longer examined; if it finds none, the path gets no more points. A damaged group directly after the vertex may raise its `ImportError` during the look-ahead, slightly earlier than the ordinary reading would probably reach it. The import fails in either case.

Tests should cover both entity kinds with the bulge on the first point, on the last point of an open polyline, and on the last point of a closed one, expecting bent, not bent and bent. A single point with a bulge should not be bent, even if the polyline is closed. For POLYLINE, one more case should put a control point after the last real vertex, which carries the bulge, and expect an open path that is not bent. The points themselves are read as before.

@@ -26,14 +26,34 @@
   // ignored, and every point takes the height of group 38.
   constexpr double missing = std::numeric_limits<double>::quiet_NaN();
   const double height = entity.number(38, 0);
+  bool hasBulge = false;
   entity.forEachGroup([&](const DxfGroup& group) {
-    if (group.code == 10) path.points.push_back({group.number(), missing, height});
+    if (group.code == 10) {
+      // A bulge bends the piece from its point to the next, so it counts once a next point comes.
+      path.isBent = hasBulge;
+      path.points.push_back({group.number(), missing, height});
+    }
     if (group.code == 20 && !path.points.empty()) path.points.back().y = group.number();
-    if (group.code == 42) path.isBent = path.isBent || group.number() != 0;
+    if (group.code == 42) hasBulge = hasBulge || group.number() != 0;
   });
+  // In a closed path a piece starts at the last point too.
+  if (path.isClosed) path.isBent = hasBulge && path.points.size() > 1;
   for (const Vector3& point : path.points)
     if (std::isnan(point.y)) entity.lacks(20);
   return path;
+}
+
+constexpr int isControlPoint = 16;
+
+// Whether a piece of the path starts at this vertex, whose point is the last in the path so far.
+// Looks ahead in the file for a further point; control points are none.
+bool startsPiece(const DxfEntity& vertex, const DxfPath& path) {
+  if (path.isClosed && path.points.size() > 1) return true;
+  DxfEntities following(vertex);
+  DxfEntity next;
+  while (following.next(next) && next.name == "VERTEX")
+    if (!next.flag(70, isControlPoint)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +78,6 @@
 void DxfContents::add(const DxfEntity& entity, DxfRemarks& remarks) {
   constexpr int isMesh = 16 | 64;
   constexpr int isInSpace = 8;
-  constexpr int isControlPoint = 16;
   const bool goesOn = isPolylineOpen_;
   // Any entity but a VERTEX ends the polyline that was open.
   isPolylineOpen_ = false;
@@ -80,8 +99,9 @@
     isPolylineOpen_ = goesOn;
     // goesOn is set only after a path was pushed, so paths.back() exists here.
     if (!goesOn || entity.flag(70, isControlPoint)) return;
-    paths.back().points.push_back(entity.point(10));
-    paths.back().isBent = paths.back().isBent || entity.number(42, 0) != 0;
+    DxfPath& path = paths.back();
+    path.points.push_back(entity.point(10));
+    path.isBent = path.isBent || (entity.number(42, 0) != 0 && startsPiece(entity, path));
   } else if (entity.name == "INSERT") {
     inserts.push_back(DxfInsert::read(entity));
   } else if (entity.name != "SEQEND") {
